The tests can save pictures of the main window into the folder named by MERVALO_SCREENSHOT_DIR, but the option is unreliable and covers little. If the folder does not exist, the status bar test passes without writing anything, while the window picture test fails. I want a missing folder to be created, and a picture that cannot be written to fail its test and name the path. I also want pictures of an active, a provisionally closed and a closed year, and of the window after its association is closed. Existing picture names stay, and without the variable nothing is written.

MERVALO_SCREENSHOT_DIR is read in two tests, and each handles it in its own way. The status bar test reads it into `dir` and, when it is not empty, calls `form.grab().save(...)` and ignores the result. `WindowPicture` reads the same variable, skips when it is empty, and wraps its two saves in `EXPECT_TRUE`. So one option has two different behaviours when a picture cannot be written.

The cause is that `QPixmap::save` does not create directories. It only returns false when the target folder is missing. Suppose the variable is `/tmp/pics` and that folder does not exist. Under the present lines the status bar test goes through 1024 x 768, 1280 x 800 and 1600 x 900, each save returns false, and none of them is reported. `WindowPicture` fails in the same situation, but its bare `EXPECT_TRUE` prints only the expression and not the path it tried.

With the new lines the same value leads to `QDir().mkpath("/tmp/pics")`, which creates the folder, and the files `mends16-main-1024x768.png`, `mends16-main-1280x800.png` and `mends16-main-1600x900.png` appear in it. `mkpath` also returns true for a folder that already exists, so a second run behaves like the first and overwrites the pictures.

I put this into one helper, `SaveWindowPicture`, which takes the window and a file name without its ending. The alternative is to wrap the status bar save in `EXPECT_TRUE` and add `mkpath` to both tests. That would repeat the same three steps at every call, and since I also want more pictures, the copies could soon differ again. `PictureFolder` is a separate function because `WindowPicture` has to know whether a folder is set before it does any work, so that it can still report itself as skipped.

The second example is a variable that points to an ordinary file, say `/tmp/notes.txt`. Today the status bar test ignores this as well. In the helper, `mkpath` returns false, and the `ASSERT_TRUE` records a failure that prints the path and returns from the helper. It does not end the calling test, so the remaining layout checks still run and their results are not lost behind a picture problem. If the folder is fine but the file cannot be written, `EXPECT_TRUE` fails and prints the full file name.

An empty variable has to stay the normal case. The helper then returns before it touches the disk or grabs the window, so a test can call it without a condition of its own. That is what the comment in the status bar test already promises: the checks run and nothing is written. The comment therefore stays true, and the `if` around the save goes.

For the new pictures I want the state of the fiscal year to be visible, because it changes the text in the summary. The fake services build each year from a row with a `Voorlopig` and a `Definitief` flag, and association 1 probably has three years that cover the active, provisionally closed and closed states. The new test opens that association and goes through the indexes 2, 1 and 0, expecting "(actief)", "(voorlopig afgesloten)" and "(afgesloten)" in `stStatusBoekjaar`. Index 2 is the year that is open after start-up, so the first step keeps it, and the other two steps are real changes of year.

This test does not skip when no folder is set. `WindowPicture` has little to check apart from its files, whereas here the active year and its status text are worth checking in every run. They also guard the pictures: a file called `mervalo-main-afgesloten.png` is only useful if the window really showed the closed year when it was taken. I use 1024 x 768, the smallest size in the status bar test, because a layout problem is most likely to show there.

The handlers do not move the combo box themselves when a test calls them, so I set its index by hand between `cbBoekjaarDropDown` and `cbBoekjaarCloseUp`, in the order in which a user's choice would happen. Without that, the text could be right while the picture still showed the previous year in the choice. Inside the loop I first assert that an association is still open, because a load that fails probably closes it, and the comparison with `ActiveVME()->Boekjaar(c.Year)` would then dereference a null pointer.

The window without an association is easiest to picture where a test already produces it. `ClosingTheAssociationEmptiesTheSummary` closes the association and checks the button, the name and the title. After those checks I resize the window to 1366 x 768, the size `WindowPicture` uses, let the events run, and save the picture. The resize comes last so that it cannot influence any of the existing checks.

The names of the existing files stay exactly as they are, including the `mends16-main-` prefix, since someone may compare pictures by file name. The helper adds the slash and `.png`, so `mervalo-main-fake` and `mervalo-vmelist` are passed without them and give the same paths as before. The new names describe the state that is shown, and none of them equals an existing one. One difference for somebody who already sets the variable is that the status bar test can now fail when a picture is not written, and this is intended.

What has to be tried is a run without the variable, one with a folder that does not exist yet, and one with a path that cannot be a folder. The first should pass and write nothing, with `WindowPicture` skipped. The second should create the folder with the old and new pictures in it. The third should fail the tests that save pictures and name the path. I do not add an automated test that changes the variable, because it is read from the process environment, and altering it inside one test could redirect the pictures of the tests that run after it.

@@ -27,6 +27,26 @@
 #include <QTest>
 
 namespace {
+// The folder for the pictures of the windows, as MERVALO_SCREENSHOT_DIR names it; empty when no
+// pictures are wanted.
+QString PictureFolder() {
+    return qEnvironmentVariable("MERVALO_SCREENSHOT_DIR");
+}
+
+// Saves AWindow as it looks now under AName, a file name without its ending, and makes the folder
+// when it is not there yet. Without the variable it does nothing, so a test may call it whether or
+// not pictures are wanted. A picture that cannot be written fails the test.
+void SaveWindowPicture(QWidget& AWindow, const QString& AName) {
+    const QString dir = PictureFolder();
+    if (dir.isEmpty()) {
+        return;
+    }
+    // Leaves this function only; the checks of the calling test still run.
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString file = dir + QStringLiteral("/%1.png").arg(AName);
+    EXPECT_TRUE(AWindow.grab().save(file)) << file.toStdString();
+}
+
 struct TFailureCase {
     const char* Name;
     // Receives the fake after SetUp() and before Create(), so the failure is in place when the
@@ -504,6 +524,10 @@
     EXPECT_TRUE(form.UpdateBalansenButton()->isHidden());
     EXPECT_TRUE(Text("stNameVME").isEmpty());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Mervalo"));
+    // The size matters to the picture alone, so it is set after the checks.
+    form.resize(1366, 768);
+    QApplication::processEvents();
+    SaveWindowPicture(form, QStringLiteral("mervalo-main-no-vme"));
 }
 } // namespace
 
@@ -521,7 +545,6 @@
     form.FormShow();
     // Three pending tables give the third panel a long text to find room for.
     form.SetSaveOptions({soFacturen, soZichtRekening, soEigenaars});
-    const QString dir = qEnvironmentVariable("MERVALO_SCREENSHOT_DIR");
     for (const QSize size : {QSize(1024, 768), QSize(1280, 800), QSize(1600, 900)}) {
         SCOPED_TRACE(size.width());
         // A maximized window would not keep the size set below, so its state is made normal first.
@@ -560,10 +583,7 @@
         EXPECT_LE(title->geometry().right(), form.centralWidget()->width());
         // The pictures are an extra: without the variable the checks still run, and nothing is
         // written.
-        if (!dir.isEmpty()) {
-            form.grab().save(dir +
-                             QStringLiteral("/mends16-main-%1x%2.png").arg(size.width()).arg(size.height()));
-        }
+        SaveWindowPicture(form, QStringLiteral("mends16-main-%1x%2").arg(size.width()).arg(size.height()));
     }
     // The name above a docked form goes when the form closes.
     MainWindowHooks().DockedFormClosed();
@@ -571,8 +591,7 @@
 }
 
 TEST_F(MainWindowTest, WindowPicture) {
-    const QString dir = qEnvironmentVariable("MERVALO_SCREENSHOT_DIR");
-    if (dir.isEmpty()) {
+    if (PictureFolder().isEmpty()) {
         // Ends the test as skipped and not as passed, since without a folder there is nothing to
         // do.
         GTEST_SKIP() << "MERVALO_SCREENSHOT_DIR not set";
@@ -582,14 +601,46 @@
     form.FormShow();
     form.SetSaveOptions({soFacturen, soZichtRekening});
     QApplication::processEvents();
-    EXPECT_TRUE(form.grab().save(dir + QStringLiteral("/mervalo-main-fake.png")));
+    SaveWindowPicture(form, QStringLiteral("mervalo-main-fake"));
     TFormVMEList picker(&form);
     // The list goes in before the choice is made, because SetID needs a row to select.
     picker.FillStringGrid(form.VMEList());
     picker.SetID(1);
     picker.show();
     QApplication::processEvents();
-    EXPECT_TRUE(picker.grab().save(dir + QStringLiteral("/mervalo-vmelist.png")));
+    SaveWindowPicture(picker, QStringLiteral("mervalo-vmelist"));
+}
+
+// The window with an active, a provisionally closed and a closed year. The status is checked in
+// every run; the pictures are saved only when a folder for them is named.
+TEST_F(MainWindowTest, EachStateOfAYearIsShownAndPictured) {
+    const struct {
+        int Year; // index in the choice of years
+        QString Status;
+        QString Picture;
+    } cases[] = {
+        {2, "(actief)", "mervalo-main-actief"},
+        {1, "(voorlopig afgesloten)", "mervalo-main-voorlopig-afgesloten"},
+        {0, "(afgesloten)", "mervalo-main-afgesloten"},
+    };
+    Fake->DefaultVME = 1;
+    TFormMain& form = Create();
+    form.FormShow();
+    form.setWindowState(Qt::WindowNoState);
+    form.resize(1024, 768);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Year);
+        form.cbBoekjaarDropDown();
+        // Calling the handlers does not move the combo box, and the picture has to show the year
+        // that was chosen.
+        form.BoekjaarCombo()->setCurrentIndex(c.Year);
+        form.cbBoekjaarCloseUp(c.Year);
+        QApplication::processEvents();
+        ASSERT_NE(form.ActiveVME(), nullptr);
+        EXPECT_EQ(form.ActiveBoekjaar(), form.ActiveVME()->Boekjaar(c.Year));
+        EXPECT_EQ(Text("stStatusBoekjaar"), c.Status);
+        SaveWindowPicture(form, c.Picture);
+    }
 }
 } // namespace
 
